The Event tests spell out the expected JSON by hand again and again. Two tests carry the full text with all eight members, ids repeated, and three more search the output for fragments of it. A change to the event text therefore means several separate corrections, and the fragment searches overlook mistakes in the members that they do not mention. Please have the expected text described in one place, so that each of these tests states just what differs from the fixed event and compares the whole text. One complete literal must remain as the byte-exact reference, and no existing check may become weaker.

The tests compare what `to_json_text()` returns with expected JSON, and they do it in two styles. `FixedVectorIsByteExact` and `WritesEveryMemberInItsFixedOrder` each hold a complete literal with all eight members. The escaping test, the test of fresh events and the copy test search the text for fragments instead. The same member names, punctuation and kind object are therefore written several times, and the order of the members is encoded in more than one literal.

The repetition hides what matters in each test. In `WritesEveryMemberInItsFixedOrder` the interesting values are the largest sequence, the year -0001, the nil correlation id and the set causation id. They stand among an id, a `stream_id`, a kind and a source that are the same as in the literal of the test before it. A reader has to compare two long raw strings to find the differences.

The fragments have a second weakness, because they leave most of the text unchecked. The escaping test looks for the `stream_id` member followed by a comma and for the `source` member at the end. The fresh-event test looks at the last three members and at `"sequence":0,`. The copy test only asks that `"success":false` is absent, which even an empty string would satisfy.

I want one function, `expected_json`, that puts the expected text together from the JSON text of the members, and a small struct, `MemberTexts`, whose defaults describe the fixed event. Designated initializers then let a test name just the members in which its event differs. The codebase already uses them for `WorkflowCompleted`, so they bring no new idiom. They must follow the declaration order, so I declare the fields in the order in which the event writes them.

The alternative that suggests itself is to parse the output with `nlohmann::json` and compare values. That would lose what these tests exist for, because a parsed object says nothing about member order, spacing or how a character is escaped. Building the expected text with `JsonWriter` is no better. The event writes through the same class, so a fault in it could appear on both sides and cancel out. Plain string concatenation in the test stays independent of it.

A helper that produces expectations needs something that holds it in place, or a wrong member order could creep in there. I therefore keep the literal in `FixedVectorIsByteExact` in full and compare it twice: once with the text of `fixed_event()`, and once with `expected_json({})`. If somebody alters a default or swaps two members in the helper, that second comparison fails and points at the helper rather than at the event.

The members are held as finished JSON text, not as values. A string includes its quotation marks, an absent link is `null`, and the sequence is a run of digits. This matters for the escaping test, where `c.written` already contains the quotation marks and escapes that are expected. It also matters for the sequence 18446744073709551615, which stays an exact string of digits and never passes through a numeric conversion in the test. For ids and times, which need no escaping, a one-line `in_quotes` adds the marks. I avoid the name `quoted`, because argument-dependent lookup on a `std::string` would find `std::quoted` as well and prefer it.

Take the escaping loop with an input whose written form is `"abc"`. At present the test passes if the text contains `"stream_id":"abc",` and ends with `"source":"abc"}`. If the event wrote `"sequence":1` between them, both checks would still pass. Afterwards the expected text is the whole fixed text with `"abc"` in those two places and `"sequence":0` in between, so that output fails. The check with `nlohmann::json::accept` stays, since it states a separate promise about strict readers.

`WritesEveryMemberInItsFixedOrder` gets an expectation that is character for character the one it has now. The sequence, the timestamp `-0001-12-31T23:59:59.000000001Z`, the correlation id of zeros and the causation id are named, and the other members come from the defaults. The causation id uses `kFixedIdText`, which is the text of `kFixedId`, so the test no longer repeats the digits of that id.

Fresh events need a little more care, because their id and time differ on each call. The loop already has `id` as a string, and `util::to_rfc3339` with its default suffix gives the form that belongs inside event JSON. With those two and `"probe"` as the source, the whole text can be compared. This covers the null links, the final source and the zero sequence that the two fragment checks cover now, and in addition the `stream_id`, the kind, the id and the time in the text. The member checks just before it stay as they are.

That comparison has a limit that I accept. The expected id and time of a fresh event come from the program's own conversions, so a wrong time format could be wrong on both sides. The literal timestamps of the first two tests pin the format itself. The fresh-event test only has to show that the event writes its own id and time, and for that the conversions are the right source.

In the copy test the original has to be unchanged after `copy.kind` is set to `WorkflowCompleted{false}`. If the two shared the kind, the original would write `"success":false`, and the present search would find it. Comparing with `expected_json({})` catches the same case, since the expected text says `"success":true`. It also catches a change to any other member. The existing comment remains correct, because the shared change would still show up as false at that point.

The kind is a fixed part of `expected_json` rather than a field, since each event that is compared this way carries `WorkflowCompleted{true}`. A field that no test sets would only invite questions, and it is easy to add when a test needs it. The comment at the top of the file has to change too, because it says that tests using `Event::create()` compare members or parts of the text, which is no longer accurate for the fresh events. Nothing outside the tests is affected, and the comparisons follow from the event text that the two full literals already fix.

@@ -2,7 +2,8 @@
  * Pins down the JSON text that an Event writes and the values a new Event starts with.
  * fixed_event() holds nothing random or clock-based, so its text can be compared byte for byte,
  * and other tests change single members of it to reach edge cases. Event::create() gives new ids
- * and times on each call, so the tests that use it compare members or parts of the text instead.
+ * and times on each call, so the tests that use it compare members, or put the event's own id and
+ * time into the expected text.
  */
 #include "events/event.hpp"
 
@@ -31,12 +32,46 @@
   return event;
 }
 
+// For texts that need no escaping, such as ids and times.
+std::string in_quotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The members of an event as they stand in its JSON text, strings with their quotation marks and
+// escapes. The defaults are those of fixed_event(), so a test names just the members in which its
+// event differs. The kind is left out: each event compared this way is WorkflowCompleted{true}.
+struct MemberTexts {
+  std::string id = in_quotes(kFixedIdText);
+  std::string stream_id = R"("s")";
+  std::string sequence = "0";
+  std::string timestamp = R"("2024-05-06T07:08:09.120Z")";
+  std::string correlation_id = "null";
+  std::string causation_id = "null";
+  std::string source = R"("engine")";
+};
+
+// The whole text expected of an event. It is put together by hand and not with JsonWriter, so
+// that a fault in the writer cannot hide in both sides of a comparison.
+std::string expected_json(const MemberTexts& members) {
+  std::string text;
+  text += R"({"id":)" + members.id;
+  text += R"(,"stream_id":)" + members.stream_id;
+  text += R"(,"sequence":)" + members.sequence;
+  text += R"(,"timestamp":)" + members.timestamp;
+  text += R"(,"kind":{"type":"WorkflowCompleted","data":{"success":true}})";
+  text += R"(,"correlation_id":)" + members.correlation_id;
+  text += R"(,"causation_id":)" + members.causation_id;
+  text += R"(,"source":)" + members.source + "}";
+  return text;
+}
+
 TEST(Event, FixedVectorIsByteExact) {
-  EXPECT_EQ(
-      fixed_event().to_json_text(),
+  // The one text that is written out in full. It also holds expected_json() to the right order
+  // and defaults, on which the other tests rely.
+  const std::string_view literal =
       R"({"id":"0b5c8f1e-4a1d-4c2b-9a7e-1f2e3d4c5b6a","stream_id":"s","sequence":0,)"
       R"("timestamp":"2024-05-06T07:08:09.120Z","kind":{"type":"WorkflowCompleted",)"
-      R"("data":{"success":true}},"correlation_id":null,"causation_id":null,"source":"engine"})");
+      R"("data":{"success":true}},"correlation_id":null,"causation_id":null,"source":"engine"})";
+  EXPECT_EQ(fixed_event().to_json_text(), literal);
+  EXPECT_EQ(expected_json({}), literal);
 }
 
 TEST(Event, WritesEveryMemberInItsFixedOrder) {
@@ -50,11 +85,10 @@
   // A nil UUID is still a link that is set: it must come out as a string of zeros, not as null.
   event.with_correlation(util::Uuid{}).with_causation(kFixedId);
   EXPECT_EQ(event.to_json_text(),
-            R"({"id":"0b5c8f1e-4a1d-4c2b-9a7e-1f2e3d4c5b6a","stream_id":"s",)"
-            R"("sequence":18446744073709551615,"timestamp":"-0001-12-31T23:59:59.000000001Z",)"
-            R"("kind":{"type":"WorkflowCompleted","data":{"success":true}},)"
-            R"("correlation_id":"00000000-0000-0000-0000-000000000000",)"
-            R"("causation_id":"0b5c8f1e-4a1d-4c2b-9a7e-1f2e3d4c5b6a","source":"engine"})");
+            expected_json({.sequence = "18446744073709551615",
+                           .timestamp = R"("-0001-12-31T23:59:59.000000001Z")",
+                           .correlation_id = R"("00000000-0000-0000-0000-000000000000")",
+                           .causation_id = in_quotes(kFixedIdText)}));
 }
 
 TEST(Event, EscapesStreamIdAndSourceAndRepairsInvalidUtf8) {
@@ -72,8 +106,7 @@
     event.stream_id = c.text;
     event.source = c.text;
     const std::string text = event.to_json_text();
-    EXPECT_NE(text.find(R"("stream_id":)" + c.written + ","), std::string::npos) << text;
-    EXPECT_TRUE(text.ends_with(R"("source":)" + c.written + "}")) << text;
+    EXPECT_EQ(text, expected_json({.stream_id = c.written, .source = c.written}));
     // Whatever the input, the text is JSON that a strict reader accepts.
     EXPECT_TRUE(nlohmann::json::accept(text)) << text;
   }
@@ -93,9 +126,12 @@
     EXPECT_EQ(event->sequence, 0u);
     EXPECT_EQ(event->stream_id, "s");
     EXPECT_EQ(event->source, "probe");
-    const std::string text = event->to_json_text();
-    EXPECT_TRUE(text.ends_with(R"("correlation_id":null,"causation_id":null,"source":"probe"})"));
-    EXPECT_NE(text.find(R"("sequence":0,)"), std::string::npos);
+    // The id and the time differ on each call, so they are taken from the event itself. The
+    // sequence 0 and the two null links are defaults of the expected text.
+    EXPECT_EQ(event->to_json_text(),
+              expected_json({.id = in_quotes(id),
+                             .timestamp = in_quotes(util::to_rfc3339(event->timestamp)),
+                             .source = R"("probe")"}));
   }
 }
 
@@ -136,7 +172,7 @@
   EXPECT_NE(copy, original);
   // Had the copy shared its kind with the original, the change made to the copy would show up here
   // as false.
-  EXPECT_EQ(original.to_json_text().find(R"("success":false)"), std::string::npos);
+  EXPECT_EQ(original.to_json_text(), expected_json({}));
   EXPECT_EQ(kFixedIdText, original.id.to_string());
 }
 
